When an info page closes and its answer leads to nothing, or wiping a direct chat stops halfway, no trace is left. An answer that the session does not recognise is ignored silently, a wipe message refused by a peer who blacklisted the user vanishes, and "没有会话记录" looks the same whether the chat is missing or merely holds nothing to show. Please make these outcomes traceable in the application log, with real failures logged by default and routine ones on request. Log lines should identify a chat consistently without writing out its ID. What users see and what the session does must stay unchanged.

An info page closes with an untyped `std::any`, and `afterInfo` decides from it whether a group is left, a direct chat is wiped or a blacklisted peer's chat is hidden. Several of those paths end early without leaving anything behind. If a user says that deleting a friend did not take effect, nobody can tell whether the page gave the wrong answer, the session dropped it or a later step failed.

The first quiet spot is the start of `afterInfo`. It returns when the session is not mounted, and it returns again when `revealed` is set because a forward opened another chat. Both exits are correct and must stay. They still discard an answer the user may have given, so each should state its own reason. A channel result is also discarded when `routeHooks.afterChannelInfo` is not set, and that deserves a line too.

The second spot is an answer that matches nothing. Suppose a direct chat's page closes with a `QString` holding "blocked". `resultText` hands that text on as it is, the comparison with `u"block"` fails, and the chain ends without doing anything. The chat is not hidden, and only the reload that follows every direct answer except "chat" takes place. With the new lines the same input still leads only to the reload, but a warning now names the chat and shows `text "blocked"`.

A string literal that was never wrapped in a `QString` is harder to spot. The `std::any` then holds a `const char*`, which the cast to `QString` in `resultText` does not accept, so the answer probably arrives as an empty text. Here the warning prints the type name that `std::any` reports, for example `PKc` with GCC. That name is ugly, but it points straight at the mistake. Printing only the converted answer would show an empty string and hide the cause.

Not every result outside the known words is a mistake, so the check must be narrow. A page may close with nothing, and the right pane hands its value on as it came, so a null `Value` has to count as nothing as well. A bool is a legitimate answer, and I treat an empty text like no answer. `resultUnexpected` returns false for all of these and true for any other content. The direct chain consults it only after the known words have failed to match.

For a group, the only answer that counts is whether it was left, read through `resultTrue`. A non-empty text there is not a flag, so `resultUnexpected` triggers a warning saying that the result is not a flag. Whether some group page deliberately closes with a text still has to be checked. If one does, the warning would be noise for that page, although the behaviour would be unaffected.

Wiping has the most expensive silent failures because it runs in steps. In `wipeDirectChat` a `GatewayException` leads to a toast, except when the text says that the peer has blacklisted me. That silence towards the user is intentional, so I keep it and log the refusal at info level. Any other failure becomes a warning with the same text as the toast. I compare the text once and use the result for both the log level and the toast condition, so the two cannot drift apart.

The next step clears the conversation on the server. If the session is gone or unmounted after that wait, the function returns before it empties the thread kept on this device. The two copies then disagree, so this exit gets a warning. If clearing itself fails, the `ChatApiException` reaches the catch in `afterInfo`, which shows a toast. I log the failed step there, without the exception's own text, because `toastFailure` already presents that text and the log mainly lacks which step failed.

After the wipe, `afterInfo` seals the peer only when the session still exists and is mounted. Both other outcomes mean that the requested sealing did not happen, and today they look exactly like success. I give each its own warning. Neither line claims that the wipe succeeded, because the catch above lets execution continue after a refused clear.

`sealPeer` refuses an empty ID and the account's own ID by returning at once. Callers on the person pages and in the friend actions pass a peer they believe is valid, so a refusal means that something upstream is wrong. For an empty `userID` the present line just returns. The new lines return as well, but first warn that sealing was refused because of an empty user ID. The account's own ID gets a different wording, and neither message prints an ID.

`openHiddenPeer` shows one toast for two situations. When no thread exists for the key, the log now says that no chat is stored. When a thread exists with two messages, neither worth opening, the log says that it holds 2 messages and none to open. The toast stays the same, since the distinction helps only the person investigating. Both lines are at info level because an empty chat is an ordinary state.

I use a `QLoggingCategory` rather than plain `qDebug`, so that a filter rule can control this area on its own. Its default level is `QtWarningMsg`, which prints warnings and suppresses debug and info until someone asks for them. The category is called `qz.chat.peerinfo` and not `qz.chat.info`, because Qt's filter rules read a trailing `.info` as a message type. The logging macros evaluate their arguments only when the level is enabled, so routine lines cost almost nothing by default.

The log has to connect several lines about one chat, but a thread key contains the other person's or the group's ID. `logTag` therefore keeps only the two-character prefix and adds a `qHash` of the whole key with Qt's global seed, in hexadecimal. The number is stable while the program runs, which is enough to follow a wipe from start to finish. With the usual random seed it changes between runs, and I accept that. Two keys could collide in theory, so the tag is an aid for reading and nothing may depend on it.

Tests should pin down the silent cases. A direct chat closed with the text "blocked" should produce one unexpected-result warning and still reload, while an empty `std::any`, a null `Value` and a bool should produce none. `sealPeer` with an empty ID should warn and leave the lists untouched. With info enabled by a filter rule, `openHiddenPeer` should log different lines for a missing chat and for one with nothing to open, with the same toast. A wipe message refused by a blacklisting peer should still show no toast. `QTest::ignoreMessage` with a regular expression fits here, because the tag varies with the seed.

@@ -16,9 +16,42 @@
 #include "server/channel_api_records.h"
 #include "value.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <typeinfo>
+
 namespace qz {
 
 namespace {
+// Answers of the info pages and the steps they start. Steps that failed and results nobody
+// understands are warnings; the rest is below the default level and needs a filter rule.
+Q_LOGGING_CATEGORY(lcPeerInfo, "qz.chat.peerinfo", QtWarningMsg)
+
+// A chat as the log names it: the "g:" or "u:" of its key and a number in place of the ID. The
+// number is the same for one key as long as the program runs, so a chat's lines can be matched.
+QString logTag(const QString& key) {
+    return key.left(2) + QString::number(qHash(key, QHashSeed::globalSeed()), 16);
+}
+
+// What a page closed with, for the log. A type no page should close with is given by its name.
+QString describeResult(const std::any& r) {
+    if (!r.has_value()) return QStringLiteral("nothing");
+    if (const auto* s = std::any_cast<QString>(&r)) return QStringLiteral("text \"%1\"").arg(*s);
+    if (const auto* b = std::any_cast<bool>(&r)) return *b ? QStringLiteral("true") : QStringLiteral("false");
+    if (const auto* v = std::any_cast<Value>(&r)) return QStringLiteral("value ") + v->debugString();
+    return QStringLiteral("type ") + QString::fromLatin1(r.type().name());
+}
+
+// Whether a result carries more than a flag. Nothing, a null value and an empty text are how a
+// page closes without an answer, so they are not unexpected. Texts with a meaning of their own
+// are sorted out by the caller first.
+bool resultUnexpected(const std::any& r) {
+    if (!r.has_value() || std::any_cast<bool>(&r)) return false;
+    if (const auto* s = std::any_cast<QString>(&r)) return !s->isEmpty();
+    if (const auto* v = std::any_cast<Value>(&r)) return !v->isNull() && !v->isBool() && *v != Value(QString());
+    return true;
+}
+
 // A page closes with a text, true, or nothing; the right pane hands the value on as it came.
 QString resultText(const std::any& r) {
     if (const auto* s = std::any_cast<QString>(&r)) return *s;
@@ -186,21 +219,37 @@
 }
 
 QCoro::Task<void> HomeSession::afterInfo(Thread chat, std::any result) {
-    if (!mounted()) co_return;
+    qCDebug(lcPeerInfo).noquote() << "info page of" << logTag(chat.key()) << "closed with"
+                                  << describeResult(result);
+    if (!mounted()) {
+        qCInfo(lcPeerInfo).noquote() << "result for" << logTag(chat.key())
+                                     << "dropped: the session is not mounted";
+        co_return;
+    }
     // A forward that closed this page opened its target chat: the page's result is stale.
     if (revealed) {
         // The flag counts for one result only; left set, it would swallow the answer of the next
         // page as well.
         revealed = false;
+        qCInfo(lcPeerInfo).noquote() << "result for" << logTag(chat.key())
+                                     << "dropped: a forward opened another chat";
         co_return;
     }
     QPointer<HomeSession> self(this);
     if (isChannelThread(chat)) {
-        if (routeHooks.afterChannelInfo) co_await routeHooks.afterChannelInfo(chat, result);
+        if (routeHooks.afterChannelInfo) {
+            co_await routeHooks.afterChannelInfo(chat, result);
+        } else {
+            qCInfo(lcPeerInfo).noquote() << "result for channel" << logTag(chat.key())
+                                         << "dropped: no channel hook is set";
+        }
         co_return;
     }
     if (chat.isGroup) {
         const bool left = resultTrue(result);
+        if (resultUnexpected(result))
+            qCWarning(lcPeerInfo).noquote() << "result for group" << logTag(chat.key())
+                                            << "is not a flag:" << describeResult(result);
         if (left) {
             co_await groups().leaveGroupLocal(chat.id);
             if (!self || !mounted()) co_return;
@@ -225,12 +274,25 @@
             // ChatApiException comes from the clearing step.
             co_await wipeDirectChat(chat);
         } catch (const ChatApiException& e) {
+            qCWarning(lcPeerInfo).noquote() << "clearing the conversation of" << logTag(chat.key())
+                                            << "on the server failed";
             toastFailure(self, e);
         }
-        if (!self) co_return;
-        if (mounted()) setState([&] { sealPeer(peer); });
+        if (!self) {
+            qCWarning(lcPeerInfo).noquote() << "peer of" << logTag(chat.key())
+                                            << "not sealed: the session ended during the wipe";
+            co_return;
+        }
+        if (mounted())
+            setState([&] { sealPeer(peer); });
+        else
+            qCWarning(lcPeerInfo).noquote() << "peer of" << logTag(chat.key())
+                                            << "not sealed: the session is not mounted";
     } else if (answer == u"block") {
         setState([&] { leaveBlockedChat(peer); });
+    } else if (resultUnexpected(result)) {
+        qCWarning(lcPeerInfo).noquote() << "unexpected result for" << logTag(chat.key()) << "ignored:"
+                                        << describeResult(result);
     }
     // Every direct answer except "chat" ends in a reload, an empty one included. The guard is
     // needed because the wipe branch may have suspended.
@@ -251,12 +313,23 @@
         co_await gateway_->sendText(body, to);
     } catch (const GatewayException& e) {
         const QString text = blockedText(e.message());
-        // A peer who blacklisted me hears nothing, and I am not told so here.
-        if (self && text != L(QStringLiteral("你已经被对方拉黑"))) toast(text);
+        const bool blacklisted = text == L(QStringLiteral("你已经被对方拉黑"));
+        if (blacklisted)
+            qCInfo(lcPeerInfo).noquote() << "wipe message to" << logTag(chat.key())
+                                         << "refused: blacklisted by the peer";
+        else
+            qCWarning(lcPeerInfo).noquote() << "wipe message to" << logTag(chat.key()) << "failed:" << text;
+        // A peer who blacklisted me hears nothing, and I am not told so here; only the log keeps it.
+        if (self && !blacklisted) toast(text);
     }
     const QString conversation = conversationOf(chat);
     co_await api->clearConversation(conversation);
-    if (!self || !mounted()) co_return;
+    if (!self || !mounted()) {
+        // From here on the server's copy is empty while the one kept here is not.
+        qCWarning(lcPeerInfo).noquote() << "conversation of" << logTag(chat.key())
+                                        << "cleared on the server but not on this device";
+        co_return;
+    }
     const QString k = chat.key();
     setState([&] {
         // The chat parameter is a copy, and the model may have changed during the awaits, so the
@@ -275,7 +348,11 @@
 
 void HomeSession::sealPeer(const QString& userID) {
     // An empty ID or my own is refused, since sealing would otherwise erase the chat with myself.
-    if (userID.isEmpty() || userID == session_.userID) return;
+    if (userID.isEmpty() || userID == session_.userID) {
+        qCWarning(lcPeerInfo) << "sealing refused:"
+                              << (userID.isEmpty() ? "an empty user ID" : "the account's own ID");
+        return;
+    }
     people().dropped.insert(userID);
     model_.erased.insert(userID);
     people().revived.remove(userID);
@@ -329,6 +406,12 @@
             }
         }
     if (!any) {
+        // The toast reads the same for both causes, so the log tells them apart.
+        if (!chat)
+            qCInfo(lcPeerInfo).noquote() << "nothing to open: no chat stored for" << logTag(k);
+        else
+            qCInfo(lcPeerInfo).noquote() << "nothing to open:" << logTag(k) << "holds" << chat->messages.size()
+                                         << "messages, none of them to show";
         toast(L(QStringLiteral("没有会话记录")));
         return;
     }
